With a projective ICHIPB map, a point past the map's vanishing line still gets a finite but meaningless answer. Ground and image queries through a chip should refuse such points in words, so that no one trusts a place on the wrong side.

A projective map divides by a denominator that is linear in row and column, so it is zero along one line and changes sign across it. Beyond what the full model itself refuses, ToImage refuses only points whose chip coordinates are infinite or NaN, which is the line itself. Just past the line the division is finite again and the result wraps round to the opposite side. ToGround checks nothing and hands whatever chip_.ToFull returns to the full model.

Take a map where the full row is r / (1 − r / 1000) and the full column is c / (1 − r / 1000). Chip point (3000, 0) becomes full row −1500, and today ToGround passes that on as an ordinary point. In the other direction, a ground point that the full model puts at row −1500 comes back from ToImage as chip row 3000 with empty words. With the check, the chip's first pixel maps to row 0 and the midpoint, chip row 1500, maps to −3000. That lies outside the span from 0 to −1500, so the product is −4500000 and both queries answer with words. Chip row 500 maps to 1000 and its midpoint to about 333, between the ends, so it is still accepted.

Looking at the denominator directly would be shorter, but none of Chip's public functions returns it, and Chip's declaration lies in the header. The midpoint test needs nothing but ToFull. It is also exact: the image of the midpoint falls between the images of the ends precisely when both denominators have the same sign. Chip point (0, 0) is a sound reference because it is the middle of the first pixel. One helper serves both directions, since ToImage can test the chip point it has just computed.

Close to the first pixel all three mapped points nearly coincide and rounding could make the product slightly negative, so the limit is −1e-6 and not zero. For an affine map the midpoint stays halfway, so shifted, scaled, rotated and mirrored chips pass. The helper also rejects a non-finite full point, which covers the finiteness test that ToImage has now. When ToGround refuses, ground is left untouched and the full model is not asked. Tests should pin down a point on each side of the line in both directions, the first pixel itself, and a mirrored affine chip.

@@ -18,6 +18,19 @@
 // In the record 0.5 is the middle of the first pixel.
 constexpr double kMiddle = 0.5;
 
+// Whether a point of the chip lies on the same side as its first pixel of the line that a projective map
+// sends to infinity. Past that line the map gives finite points again, but they mean nothing.
+bool IsOnChipSide(const Chip& chip, ImagePoint point) {
+  const ImagePoint first = chip.ToFull({0, 0}), last = chip.ToFull(point),
+                   middle = chip.ToFull({point.row / 2, point.column / 2});
+  if (!(std::isfinite(last.row) && std::isfinite(last.column))) return false;
+  // The middle stays between the two ends unless the line runs between them. The limit is a little
+  // below 0 for the rounding where the ends nearly meet.
+  return (middle.row - first.row) * (last.row - middle.row) +
+             (middle.column - first.column) * (last.column - middle.column) >
+         -1e-6;
+}
+
 class OfChip : public PlaceModel {
  public:
   OfChip(std::unique_ptr<PlaceModel> full, const Chip& chip) : full_(std::move(full)), chip_(chip) {
@@ -37,6 +50,7 @@
   std::optional<double> Height() const override { return full_->Height(); }
   const RationalForm* Polynomials() const override { return form_ ? &*form_ : nullptr; }
   std::string ToGround(ImagePoint point, double height, GroundPoint& ground) const override {
+    if (!IsOnChipSide(chip_, point)) return "it lies nowhere in the full image";
     return full_->ToGround(chip_.ToFull(point), height, ground);
   }
   std::string ToImage(GroundPoint ground, ImagePoint& point) const override {
@@ -44,9 +58,9 @@
     // The point is mapped back to the chip only on success; on failure the full model's words and
     // point are kept.
     if (words.empty()) point = chip_.FromFull(point);
-    // A point where the projective denominator is zero comes back infinite or NaN.
-    if (words.empty() && !(std::isfinite(point.row) && std::isfinite(point.column)))
-      words = "it lies nowhere in the chip";
+    // A point where the projective denominator is zero comes back infinite or NaN, and one past that
+    // line comes back on the wrong side.
+    if (words.empty() && !IsOnChipSide(chip_, point)) words = "it lies nowhere in the chip";
     return words;
   }
 
